When a chunked upload from the phone completes, fails partway or is discarded because the phone left, the host's log gets no line about that outcome. Someone looking into a missing file therefore has only what the phone displayed, and a discarded upload is not announced there either. The log should record each of these endings, identifying the upload, how much of it had arrived and, for a completion or failure, the message sent to the phone.

An upload's life ends in three places that concern me here. The end of `transferComplete()` passes `status` and `message` to `sendStatusOf()`, `failIncomingTransfer()` removes the temporary file and sends "failed", and `discardIncomingTransfers()` empties the map and removes the files. None of these steps writes a log line. The first two tell the phone and leave the host without a record, while the third tells nobody. If the phone has disconnected or its user has dismissed the message, the reason is gone.

All three lines need the same facts, so I give `IncomingTransfer` a `logSummary()` that builds them from its own fields: id, media type, file name, and received against announced bytes and chunks. Both counts matter, because an upload can have all its bytes and still lack a chunk. The id and media type are text from the phone, so they go through `logQuote()`, which bounds their length; I pass the file name through it as well. The content of a text upload stays out of the log, since the summary holds only these descriptive fields.

I considered logging inside `sendStatusOf()`, as completions and failures both go through it. It also appears to carry progress statuses, though, so it would need a test on the status string, and it would still miss discards, which send nothing. Explicit calls at the endings are plainer. For a completion or failure I log before sending, so that an exception from the send callback cannot hide an outcome that is already settled on disk.

Take an upload `tx-1` of type `file` named `a.bin`, with 512 of 1000 bytes and 1 of 2 chunks received, that reaches `failIncomingTransfer()` with the message "disk full". Today the temporary file is removed and a "failed" status goes out, with no log line from this function. With the new lines the log also gets "Upload tx-1 (file a.bin, 512/1000 bytes, 1/2 chunks) failed: disk full", assuming `logQuote()` leaves short text as it is. If the same upload is still unfinished when `discardIncomingTransfers()` runs, the line ends in "discarded unfinished" instead of a reason. With no uploads in the map, a discard logs nothing.

The order inside the discard needs care. Building a log line can throw, and a throw in the middle of the removal loop would leave the remaining temporary files on disk. I therefore keep the removal loop as it is and log in a second loop over the same local map, whose entries are still alive. In `failIncomingTransfer()` the extracted node likewise keeps the names and counts readable after the file is gone. A test should capture log lines with `setLogSink()` and check one completion, one failure and one discard for the id, the counts and the outcome. It should also check that the statuses sent to the phone are unchanged and that a discard still sends none.

@@ -64,6 +64,16 @@
         sink->close();
         if (!flushed)
             throw TransferError(sink->errorString().toStdString());
+    }
+
+    // Which upload it is and how far it came, as the start of a log line. Id and media type are the
+    // phone's own text, so no more of them is quoted than a log line may hold. Chunks are given
+    // beside the bytes because an upload can have all its bytes and still lack a chunk.
+    std::string logSummary() const
+    {
+        return "Upload " + logQuote(transferId) + " (" + logQuote(mediaType) + " " + logQuote(fileName) + ", "
+               + std::to_string(receivedBytes) + "/" + std::to_string(totalBytes) + " bytes, "
+               + std::to_string(receivedChunks) + "/" + std::to_string(totalChunks) + " chunks)";
     }
 
     // For uploads that are given up: their bytes no longer matter.
@@ -576,6 +586,8 @@
         QFile::remove(transfer.tempPath);
         message = std::string("Could not save transfer: ") + error.what();
     }
+    // Logged before the status goes out, so the outcome is on record even when sending throws.
+    logHost(transfer.logSummary() + " " + status + ": " + message);
     sendStatusOf(transfer, status, message);
 }
 
@@ -621,9 +633,10 @@
     auto node = m_incomingTransfers.extract(transferId);
     if (!node)
         return;
-    // The extracted node still owns the upload, so its names and counts can be read for the status
-    // after the file is gone.
+    // The extracted node still owns the upload, so its names and counts can be read for the log
+    // line and the status after the file is gone.
     node.mapped()->closeAndRemove();
+    logHost(node.mapped()->logSummary() + " failed: " + message);
     sendStatusOf(*node.mapped(), "failed", message);
 }
 
@@ -636,6 +649,11 @@
         m_incomingTransfers.clear();
         for (auto &entry : transfers)
             entry.second->closeAndRemove();
+        // In a loop of its own, because building a log line can throw and must not keep the
+        // remaining temporary files from being removed. The phone is not told, so this is the
+        // only trace of these uploads.
+        for (const auto &entry : transfers)
+            logHost(entry.second->logSummary() + " discarded unfinished");
     });
 }
 
